Reading a large JSON object whose members are themselves large objects takes time that grows with the square of the outer member count. The reader keeps a single index of member names. A large nested object takes it over, so the outer object has to index all its names again for its next member. An object should keep its name index until it ends, whatever is nested inside it, so that reading time stays proportional to the document's size. Parsed values, member order, the handling of repeated names and failure messages must stay as they are.

The reader looks each member name up among the members already gathered for the same object, so that a repeated name can be recognised. For large objects findMember uses an open-addressing table, memberSlots, together with the stored hashes in memberHashes. There is exactly one such table in the Reader, and memberIndexOwner records which object it currently describes, identified by the stack position of that object's first member.

The trouble is what happens when the owner changes. If memberIndexOwner differs from first, findMember clears memberHashes, resets memberSlots to 64 zeroed entries and then brings in all n gathered names again. That is right for an object that has just become large. It is wasteful for an object that had a complete index a moment ago and lost it to something nested inside it.

The comment on findMember says that the index stays with its object until a larger nested one takes it, but nothing in the code compares sizes. Any nested object that reaches the index code takes the table. When that nested object ends, moveMembersInto sets memberIndexOwner to noIndex, so the enclosing object finds no owner at all and rebuilds from nothing. One large nested value per outer member is therefore enough to force one complete rebuild per outer member.

Take an outer object with 1000 distinct names, where each value is an object with 30 distinct names. With indexedFrom at 24, the lookups for the outer object use the index while n runs from 24 to 999. Today each of those 976 lookups starts over and hashes all n gathered names, which adds up to 499,224 name hashes for the outer object alone. Doubling the outer object makes that figure roughly four times larger.

If the outer object keeps its index, the same input hashes 24 gathered names at the first indexed lookup and one more at each later lookup, 999 in total. Each lookup also hashes the name it searches for, as it does today. The nested objects cost the same as before, because each of them builds its own index once in either case.

The open objects form a stack, so I let the indexes form one too. Each MemberIndex holds its owner, its slots and its hashes, and openIndexes says how many of them are in use. An object that needs an index looks at the innermost open one. If that one belongs to the object, the object goes on using it; otherwise the object opens a new one above it. The index of the enclosing object stays untouched underneath.

The owner can still be identified by first alone. An object only gets an index once it has gathered at least indexedFrom members, so anything nested in it starts at least 24 positions further up memberStack. Two open indexes can therefore never share an owner value. An outer object that has gathered nothing yet can have the same first as its first nested object, but such an outer object has no index, and the nested one gives its index back when it ends.

Giving an index back has to happen wherever an object's members leave the stack. Today failObject and moveMembersInto both contain the same three lines that shrink memberStack and clear the owner. I put that step into one function, releaseMembers, which both of them call. It closes the innermost index only if its owner equals first, so a small nested object that never had an index does not close the one belonging to the object around it.

I considered letting a nested object take the table only when it is really larger, which is what the comment claims. That would leave a large nested object scanning its names whenever its parent is larger, and the rebuilds would remain whenever the nested object is the larger one. Saving and restoring the single table around each nested object would also work, but it amounts to the same stack with more copying or moving.

An index held as a local in the function that reads an object would be simple too, but every large object would then allocate its own two vectors. With memberIndexes, a closed entry keeps its buffers, and the next object at that level reuses them through start, which clears the hashes and assigns 64 zeroed slots. That matters for a long run of similar nested objects, which is exactly the shape that suffers today.

The price is memory. There can now be one table for each large object that is open at the same time, instead of one for the whole document. A fresh table has 64 entries of four bytes, and it grows only with the names of its own object. The buffers live as long as the Reader, which is probably a single parse call, so I see no need to shrink them.

Growth inside an index keeps its present rule. While twice the member count exceeds the slot count, the size doubles, and the names already brought in are placed again from their stored hashes without rehashing the text. An index that grows from 64 to 128 slots at 33 members does that once for its object. Placing a member needs only the slots and hashes of one index, so placeMember becomes the place function of MemberIndex.

The visible result should not move at all. Consider an outer object with 40 members, m0 to m39, each holding an object with 30 names, followed by a repeated m5 with the value 7. Today the final lookup rebuilds the table and finds m5 at its sixth position. With its own index the outer object finds the same position, because the stored entry is still counted from its own first member. Pack loading and state chunks both read their JSON through parse, so this equality matters more than the speed.

Tests should pin down that case: 40 members afterwards, m5 still sixth and holding 7. They should also use the same names in the outer and the nested objects, so that a lookup answering from the wrong index would show up, and put a nested object of 24 members next to one of 25, because the last lookup of the latter is the first to use an index. A failure deep inside two large objects should keep its current message and leave the same members in the containers around it. For the cost itself a benchmark with growing outer counts is better than a time limit in a unit test.

@@ -254,9 +254,7 @@
 
     bool failObject(Variant& target, size_t first, Failure why)
     {
-        memberStack.resize(first);
-        if (memberIndexOwner == first)
-            memberIndexOwner = noIndex;
+        releaseMembers(first);
         return fail(target, why);
     }
 
@@ -274,9 +272,16 @@
             members[i].name = std::move(gathered.name);
             members[i].value = std::move(gathered.value);
         }
+        releaseMembers(first);
+    }
+
+    /** Takes the members from first on off the stack and closes the index of their names, when
+        they have one. An index of an enclosing object has a smaller owner and stays open. */
+    void releaseMembers(size_t first)
+    {
         memberStack.resize(first);
-        if (memberIndexOwner == first)
-            memberIndexOwner = noIndex;
+        if (openIndexes > 0 && memberIndexes[openIndexes - 1].owner == first)
+            --openIndexes;
     }
 
     static uint32_t hashOf(const char* bytes) noexcept
@@ -288,8 +293,8 @@
     }
 
     /** The stack position of the gathered member (from first on) named name, or -1. Small objects
-        are scanned; a large one gets an open-addressing index of its names (one object at a time:
-        the one being read keeps it until it ends or a larger nested one takes it). */
+        are scanned; one that has gathered indexedFrom members gets an open-addressing index of
+        its names and keeps it until it ends, also while objects nested in it use their own. */
     int findMember(size_t first, const String& name)
     {
         const size_t n = memberStack.size() - first;
@@ -302,54 +307,76 @@
             return -1;
         }
 
-        if (memberIndexOwner != first)
-        {
-            memberIndexOwner = first;
-            memberHashes.clear();
-            memberSlots.assign(64, 0);
-        }
+        // The innermost open index is this object's own or an enclosing object's; in the second
+        // case this object opens one above it.
+        if (openIndexes == 0 || memberIndexes[openIndexes - 1].owner != first)
+        {
+            if (openIndexes == memberIndexes.size())
+                memberIndexes.emplace_back();
+            memberIndexes[openIndexes].start(first);
+            ++openIndexes;
+        }
+        MemberIndex& memberIndex = memberIndexes[openIndexes - 1];
+
         // Bring in the members added since the index was last used, growing it to stay at most
         // half full.
-        if (memberHashes.size() < n)
-        {
-            if (2 * n > memberSlots.size())
-            {
-                size_t size = memberSlots.size();
+        if (memberIndex.hashes.size() < n)
+        {
+            if (2 * n > memberIndex.slots.size())
+            {
+                size_t size = memberIndex.slots.size();
                 while (2 * n > size)
                     size *= 2;
-                memberSlots.assign(size, 0);
-                for (size_t i = 0; i < memberHashes.size(); ++i)
-                    placeMember(i);
-            }
-            for (size_t i = memberHashes.size(); i < n; ++i)
-            {
-                memberHashes.push_back(hashOf(memberStack[first + i].name.toUTF8()));
-                placeMember(i);
+                memberIndex.slots.assign(size, 0);
+                for (size_t i = 0; i < memberIndex.hashes.size(); ++i)
+                    memberIndex.place(i);
+            }
+            for (size_t i = memberIndex.hashes.size(); i < n; ++i)
+            {
+                memberIndex.hashes.push_back(hashOf(memberStack[first + i].name.toUTF8()));
+                memberIndex.place(i);
             }
         }
 
         const uint32_t hash = hashOf(bytes);
-        const size_t mask = memberSlots.size() - 1;
+        const size_t mask = memberIndex.slots.size() - 1;
         for (size_t slot = hash & mask;; slot = (slot + 1) & mask)
         {
-            const uint32_t entry = memberSlots[slot];
+            const uint32_t entry = memberIndex.slots[slot];
             if (entry == 0)
                 return -1;
             const size_t i = entry - 1;
-            if (memberHashes[i] == hash && std::strcmp(memberStack[first + i].name.toUTF8(), bytes) == 0)
+            if (memberIndex.hashes[i] == hash && std::strcmp(memberStack[first + i].name.toUTF8(), bytes) == 0)
                 return static_cast<int>(first + i);
         }
     }
 
-    /** Puts member i (counted from the owner's first member) into the index. */
-    void placeMember(size_t i) noexcept
-    {
-        const size_t mask = memberSlots.size() - 1;
-        size_t slot = memberHashes[i] & mask;
-        while (memberSlots[slot] != 0)
-            slot = (slot + 1) & mask;
-        memberSlots[slot] = static_cast<uint32_t>(i + 1);
-    }
+    /** The open-addressing index of one large object's member names. */
+    struct MemberIndex
+    {
+        size_t owner = 0; // the stack position of the object's first member
+        std::vector<uint32_t> slots; // 0 when free, else a member's number plus 1
+        std::vector<uint32_t> hashes; // by member number
+
+        /** Makes this the empty index of the object whose members start at first; the storage
+            of an earlier use is kept. */
+        void start(size_t first)
+        {
+            owner = first;
+            hashes.clear();
+            slots.assign(64, 0);
+        }
+
+        /** Puts member i (counted from the owner's first member) into the slots. */
+        void place(size_t i) noexcept
+        {
+            const size_t mask = slots.size() - 1;
+            size_t slot = hashes[i] & mask;
+            while (slots[slot] != 0)
+                slot = (slot + 1) & mask;
+            slots[slot] = static_cast<uint32_t>(i + 1);
+        }
+    };
 
     bool readArray(Variant& target)
     {
@@ -730,7 +757,6 @@
 
     static constexpr size_t nameCacheSize = 1024;
     static constexpr size_t indexedFrom = 24;
-    static constexpr size_t noIndex = static_cast<size_t>(-1);
 
     const char* p;
     int depth = 0;
@@ -740,9 +766,10 @@
     std::string scratch;
     std::vector<NamedVariant> memberStack;
     std::vector<Variant> itemStack;
-    std::vector<uint32_t> memberSlots;
-    std::vector<uint32_t> memberHashes;
-    size_t memberIndexOwner = noIndex;
+    // The first openIndexes entries belong to the large objects being read, outermost first; the
+    // others are kept for their storage.
+    std::vector<MemberIndex> memberIndexes;
+    size_t openIndexes = 0;
     std::unique_ptr<CachedName[]> names;
 };
 
